Spreading one channel to grey and keeping one channel alone still walk the whole bitmap on the calling thread with a single plain loop, while the opaque grey scale already splits its pixels across threads and picks an AVX2 loop where the processor has one. On large pictures these two channel commands therefore leave most of the machine idle. Make both use the available threads, and let the channel-to-grey conversion use AVX2 too. Every resulting pixel must stay identical, the thread cap must be respected, and forcing the portable routines must still rule AVX2 out.

ChannelToGrey and KeepChannel each take P and N from the bitmap and then run one loop from 0 to N on the calling thread. The opaque branch of Greyscale does comparable work per pixel, but it hands its pixels to ParallelSpans in pieces of at least 1 << 16 and chooses between two builds of its loop. The two channel commands have the same shape, since each output pixel depends only on the input pixel at the same index. Nothing in their arithmetic requires a single thread.

That independence is what makes the split safe. ParallelSpans gives out disjoint ranges covering 0 to N and returns when all of them are done, so Changed still runs once, on the calling thread, after the last pixel is written. I use the same minimum of 1 << 16 items as the opaque grey, because the cost per pixel is similarly low. A 200 by 200 picture has 40,000 pixels, which is below that minimum of 65,536, so it stays in one piece. A picture of 24,000,000 pixels can be divided among many threads. The cap from VEMRA_THREADS or SetThreadCount applies without further code, because ParallelSpans observes it.

For ChannelToGrey I also want an AVX2 build. Its loop shifts, masks and multiplies by 0x010101, and baseline SSE2 has no packed 32-bit multiply that keeps the low half, so the compiler probably has to work around it there. AVX2 has such an instruction and twice the lane count. I follow the pattern of GreyRun: one always_inline body, a portable wrapper and a wrapper with the avx2 target attribute. Writing the body once means that the two builds cannot drift apart in what they compute.

KeepChannel is different, because its loop is a single AND per pixel. The baseline build can already vectorise that, and on a large picture memory speed probably limits it more than register width does. A second build would add code for little gain, so this command gets threads only. I still move its loop into a small function instead of writing it inside the lambda. A lambda that captures Mask by reference would let the compiler suspect that a write through P changes Mask, since both are TColor32, and that could hinder vectorisation. Passing Mask by value removes the doubt.

With a second loop that has an AVX2 build, the test of ForcePortable and __builtin_cpu_supports would stand in two places. I put it in one helper and let Greyscale call it too, so that both commands follow the same rule. The condition itself is unchanged: AVX2 is used when the portable routines are not forced and the processor supports it. Each command evaluates it once before splitting the work, so all ranges of one call use the same build.

The pixel values do not move. Take 0x80C86432 with Shift 8. ChannelToGrey extracts 0x64 today and stores 0x80646464, and the new loop does the same in either build. KeepChannel with Shift 8 forms the mask 0xFF00FF00 and stores 0x80006400, before and after. With Shift 24, ChannelToGrey spreads alpha and gives 0x80808080 both ways. A shift that is not a multiple of 8 also keeps its present result, because the expression is carried over unchanged.

An alternative would be to express both commands through one general routine taking a shift, a mask and a multiplier. That would save a few lines, but it would give KeepChannel work it does not need and make both loops harder to read. Signatures stay as they are, so the editor actions that call these functions need no change.

Tests should pin down equality rather than speed. I would run both commands on a picture well above 65,536 pixels with one thread and with several, for shifts 0, 8, 16 and 24, and compare the bytes. The same ChannelToGrey comparison belongs between SetForcePortable true and false. The pixel count should not be a multiple of 8, so that the tail of the vector loop is covered, and the alpha values should vary.

@@ -72,6 +72,29 @@
 // features.
 [[gnu::target("avx2")]] void GreyRunAvx2(TColor32* P, size_t N) { GreyRun(P, N); }
 
+// True when the AVX2 builds of the loops may run: the processor has AVX2 and the portable
+// routines are not forced.
+inline bool UseAvx2() { return !ForcePortable() && __builtin_cpu_supports("avx2"); }
+
+// The byte at Shift spread to red, green and blue of every pixel, alpha kept.
+// Compiled for the baseline processor and for AVX2, as GreyRun is.
+[[gnu::always_inline]] inline void ChannelRun(TColor32* __restrict P, size_t N, int32_t Shift) {
+  for (size_t i = 0; i < N; ++i) {
+    const TColor32 C = P[i];
+    const TColor32 V = (C >> Shift) & 0xFF;
+    P[i] = (C & 0xFF000000u) | (V * 0x010101u);
+  }
+}
+
+void ChannelRunPortable(TColor32* P, size_t N, int32_t Shift) { ChannelRun(P, N, Shift); }
+[[gnu::target("avx2")]] void ChannelRunAvx2(TColor32* P, size_t N, int32_t Shift) { ChannelRun(P, N, Shift); }
+
+// Clears the bits outside Mask in every pixel. A single AND needs no AVX2 build; Mask comes by
+// value, so the compiler knows that no write through P changes it.
+void MaskRun(TColor32* P, size_t N, TColor32 Mask) {
+  for (size_t i = 0; i < N; ++i) P[i] &= Mask;
+}
+
 }  // namespace
 
 void Greyscale(TBitmap32* Bmp, int32_t Level) {
@@ -84,7 +107,7 @@
     const size_t N = Bmp->PixelCount();
     if (Level == 255) {
       // Putting an opaque grey replaces the pixel, alpha included.
-      const bool Avx2 = !ForcePortable() && __builtin_cpu_supports("avx2");
+      const bool Avx2 = UseAvx2();
       ParallelSpans(N, 1 << 16, [&](size_t First, size_t Last) {
         if (Avx2)
           GreyRunAvx2(P + First, Last - First);
@@ -111,10 +134,13 @@
   if (HasPixels(Bmp)) {
     TColor32* P = Bmp->Bits();
     const size_t N = Bmp->PixelCount();
-    for (size_t i = 0; i < N; ++i) {
-      const TColor32 V = (P[i] >> Shift) & 0xFF;
-      P[i] = (P[i] & 0xFF000000u) | (V * 0x010101u);
-    }
+    const bool Avx2 = UseAvx2();
+    ParallelSpans(N, 1 << 16, [&](size_t First, size_t Last) {
+      if (Avx2)
+        ChannelRunAvx2(P + First, Last - First, Shift);
+      else
+        ChannelRunPortable(P + First, Last - First, Shift);
+    });
   }
   Bmp->Changed();
 }
@@ -126,7 +152,9 @@
     const TColor32 Mask = (TColor32{255} << Shift) | 0xFF000000u;
     TColor32* P = Bmp->Bits();
     const size_t N = Bmp->PixelCount();
-    for (size_t i = 0; i < N; ++i) P[i] &= Mask;
+    ParallelSpans(N, 1 << 16, [&](size_t First, size_t Last) {
+      MaskRun(P + First, Last - First, Mask);
+    });
   }
   Bmp->Changed();
 }
